The header comment of these Get Data stop tests says each way of stopping ends with no observer message, but the test that only sets the stop flag attaches no observer. It also never checks that a later Get Data lists again, or that a flag stop clears an earlier listing. Cover all three, because a signal handler stops Get Data through that flag.

The header comment promises that each way of stopping ends as stopped, not failed, with an empty grid and no observer message. The flag case checks the first three of these but never calls SetObserver, so a message shown to the operator would go unnoticed. A screen without an observer falls back to a silent one. The comment also limits the "lists again" check to the threaded case, although a flag that outlived its Get Data would do most harm on the path where only the flag is set.

The test connection is what prevents a follow-up check. Its Stream sets StopFlag() after every streamed row, unconditionally, so a second GetData on the same screen would be stopped again whether or not the old flag had been dropped. rowsTaken also accumulates: with three items and a stop after the first row, it is 1 after one Get Data and would be 2 after a second, which says little about the second listing by itself.

I give the connection a public stops member that is true by default, and let Stream reset rowsTaken when it begins. The first part of the test then behaves as it does today, and the test can switch the stop off and on between listings. A second connection class or a separate test would repeat the whole setup, and it would lose the point that it is the same screen, with the same flag, that has to recover. Clearing StopFlag() by hand in the test would hide exactly the fault I want to catch, so the test leaves the flag alone.

With Items(3), the sequence has three steps. The first Get Data takes 1 row, reports stopped and leaves 0 rows in the grid, as now, and the observer must hold no messages. With stops set to false, the second takes 3 rows, is neither stopped nor failed, and shows 3 rows. With stops true again, the third takes 1 row, is stopped, and must leave 0 rows although 3 were on show before it. That last step is stricter than the present check, where the grid holds no earlier listing. The row count after the second listing is an ASSERT_EQ, since the third step proves nothing about clearing unless those 3 rows are there.

The observer is attached before Load, so it sees everything the screen reports, and its message count is checked after the first stop and again at the end. The fresh listing should add no message, because the threaded case already expects none after a normal listing followed by a stop. I leave the log text out of the new checks: the flag path probably writes the same line as an interrupted query, but that still has to be checked. The comment on the connection has to say that the flag is set only while stops holds, and the header comment has to name the flag case beside the threaded one.

@@ -2,7 +2,7 @@
  * Tests stopping the item screen's Get Data in three ways: from another thread while a query
  * blocks, by setting only the stop flag between rows, and on a SQLite file whose listing would run
  * for minutes. Each way must end as stopped, not failed, with an empty grid and no observer
- * message. The threaded case also checks that the next Get Data lists again.
+ * message. The threaded case and the flag case also check that the next Get Data lists again.
  */
 #include <gtest/gtest.h>
 
@@ -98,19 +98,21 @@
 TEST(GetDataStopFlag, EndsAListingBetweenRows) {
     Configuration config;
     TransferScreen* stopping = nullptr;
-    // Each streamed row sets the screen's stop flag through the pointer filled in after
-    // CreateScreen. The listing must check the flag between rows.
+    // While `stops` holds, each streamed row sets the screen's stop flag through the pointer
+    // filled in after CreateScreen. The listing must check the flag between rows.
     class StopsAfterTheFirstRow : public SourceConnection {
     public:
         explicit StopsAfterTheFirstRow(TransferScreen*& screen) : screen_(screen) {}
         RowSet Query(const std::string&) override { return Items(0); }
         void Stream(const std::string&, RowSink& sink) override {
+            rowsTaken = 0;
             testing::StreamRows(Items(3), sink, [this] {
                 ++rowsTaken;
-                screen_->StopFlag() = true;
+                if (stops) screen_->StopFlag() = true;
             });
         }
-        int rowsTaken = 0;
+        bool stops = true;
+        int rowsTaken = 0;  // by the last listing
 
     private:
         TransferScreen*& screen_;
@@ -125,6 +127,8 @@
     testing::ScriptedTransport tally([](const std::string&) { return HttpResult{}; });
     std::unique_ptr<TransferScreen> screen = CreateScreen("item", ScreenContext{config, db, tally});
     stopping = screen.get();
+    RecordingObserver observer;
+    screen->SetObserver(&observer);
     screen->Load();
     screen->GetData();
     // Only one row was taken, so the listing ended before the second row was handed over.
@@ -132,6 +136,24 @@
     EXPECT_TRUE(screen->GetDataStopped());
     EXPECT_FALSE(screen->GetDataFailed());
     EXPECT_EQ(screen->ssdbgItem.RowCount(), 0u);
+    EXPECT_EQ(observer.messages.size(), 0u) << "a stop is no database error";
+
+    // The next Get Data starts afresh: the flag of the stopped one does not end it.
+    connection->stops = false;
+    screen->GetData();
+    EXPECT_EQ(connection->rowsTaken, 3);
+    EXPECT_FALSE(screen->GetDataStopped());
+    EXPECT_FALSE(screen->GetDataFailed());
+    ASSERT_EQ(screen->ssdbgItem.RowCount(), 3u) << screen->LogText();
+
+    // A stop now also clears the three rows on show.
+    connection->stops = true;
+    screen->GetData();
+    EXPECT_EQ(connection->rowsTaken, 1);
+    EXPECT_TRUE(screen->GetDataStopped());
+    EXPECT_FALSE(screen->GetDataFailed());
+    EXPECT_EQ(screen->ssdbgItem.RowCount(), 0u) << "the earlier listing is not left on show";
+    EXPECT_EQ(observer.messages.size(), 0u);
 }
 
 TEST(GetDataStopOnSqlite, ALongListingQueryEndsWithinASecondOfTheStop) {
